CloseWorker waits without limit for the worker process to exit. A worker that does not react to the end of its input, for example because it is stuck in a loop or on a dead network drive, therefore freezes the calling program for good. Closing should return in bounded time. A worker should keep about ten seconds to stop and clean up by itself, and be ended by force after that, even if this cuts a very slow cleanup short. Workers that exit promptly should be closed as before, without a noticeable delay, and ended workers should not pile up as zombies in a long-running program.

CloseWorker closes the worker's input, closes its output, and then calls waitpid with options 0 in a loop that repeats on EINTR. That call has no time limit. It returns when the child has ended, or when there is no such child, and otherwise it blocks the calling thread.

The comment on that loop says that the worker exits after it sees its input end. This is the protocol, and a healthy worker follows it, but it is a promise made by another process. If the worker spins in a loop, deadlocks or blocks on a file that does not answer, nothing here notices. The entry library runs inside somebody else's program, and CloseWorker probably runs on the thread that asked for the conversion, so the whole conversion call stays stuck with it.

The first decision is how long to trust the protocol. Closing the input asks the worker to stop and clean up, and cleaning up can take real time on a slow disk, so forcing it immediately would leave temporary files behind without need. I allow 10000 ms after the pipes are closed. Then I send SIGTERM and allow another 2000 ms, and then I send SIGKILL. The SIGTERM step costs little and gives a worker that handles that signal one more chance to leave in an orderly way.

SIGKILL cannot be caught or ignored, but it does not guarantee that the process disappears at once. A process blocked inside the kernel, typically on a storage device or a network mount, can stay there until the operation returns. A plain waitpid after SIGKILL would bring back the unlimited wait in exactly one of the cases that make a worker hang. So the last wait has a limit as well, 1000 ms, after which CloseWorker returns anyway.

Returning early leaves a child that nobody has waited for. Once it finally ends, it becomes a zombie and keeps its process slot until this process exits or reaps it. One zombie is harmless, but a long-running program on a bad mount could collect many. I therefore keep the Worker structure of such a process in a small list instead of freeing it, and go through that list whenever StartWorker is called. That is a fitting moment, because a new process is about to need a slot.

waitpid has no timeout parameter, so a limited wait has to be built from something else. Polling a process descriptor would be the most direct way, but it needs the poll header, whose names may clash with the socket declarations that the Windows headers can bring in; connect_wine.h already keeps socket code in a separate file for that kind of reason. Waiting for SIGCHLD is worse, because signal handling in a Wine process is not ours to rearrange. I settle on waitpid with WNOHANG and short sleeps in between.

The sleeps must not slow down the usual case. They start at 1 ms and double up to 50 ms, so the first looks come at about 0, 1, 3, 7 and 15 ms. For a worker that exits 5 ms after its input closes, waitpid returns at about 5 ms today, and the new loop notices the exit at about 7 ms. A worker that has already ended by the first look is reaped without any sleep.

For a worker that ignores both the end of its input and SIGTERM, the present loop never finishes. Under the new code, SIGTERM goes out shortly after 10 s and SIGKILL shortly after 12 s, each at most about one 50 ms sleep late on a machine that is not overloaded. The worker normally vanishes right away, and CloseWorker returns. If the kernel holds on to the process, CloseWorker returns after roughly 13 s and the process goes onto the list.

The result of waitpid needs care. With WNOHANG, 0 means that the child still runs. The process id means that it has just been reaped, and -1 means that it is no longer a child to wait for, for instance because other code in the host program called waitpid for any child. The present loop also stops on an error other than EINTR, so I count every nonzero result as ended. This also means that no signal is sent once waitpid has reported the child as gone, which matters because its process id could by then belong to something else.

EINTR no longer needs a retry of its own. On Linux, waitpid reports it only when WNOHANG is absent, and a sleep that a signal interrupts merely brings the next look forward. The limit is measured with CLOCK_MONOTONIC, not by adding up the sleeps, so neither interrupted sleeps nor somebody setting the system clock can stretch or shorten the allowed time.

Several threads may convert at the same time, so the list needs a lock. A pthread mutex with a static initializer does the job without any setup call. It is held only while the list is changed or walked, and the walk uses the non-blocking waitpid, so a process still stuck in the kernel cannot make StartWorker wait. The walk has to run before StartWorker sets errno to 0, because a failing waitpid would otherwise leave a value there that later feeds into mayPass.

Workers reached through a server are unaffected. Their process field is 0, and as the comment in CloseWorker says, they are not children of this process, so there is nothing to wait for. That branch returns before the new waiting begins. This is also essential for safety, since kill with process id 0 would signal the caller's whole process group.

One difference remains that a caller can notice: a worker that would have finished a legitimate cleanup after more than ten seconds is now terminated, and whatever it had not yet removed stays behind. I accept that, because a frozen application is the worse outcome and ten seconds is generous for deleting temporary files. In the rare case of a process stuck in the kernel, the memory of its Worker structure is freed later than CloseWorker returns, which platform.h describes a little more strictly, but callers must not touch the structure after closing it anyway.

Tests should use small stand-in workers. One exits on the end of its input and must be closed quickly, leaving no child behind. One ignores the end of its input but keeps the default action of SIGTERM, and must be gone a little after ten seconds. One also ignores SIGTERM, and must be gone a little after twelve. The process stuck in the kernel is hard to produce on demand, so the list is better checked by reading, with attention to unlinking the first, a middle and the last entry.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "engine/common/protocol.h"
@@ -21,6 +23,15 @@
 struct Worker {
     pid_t process; /* 0: a server's child */
     int toWorker, fromWorker;
+    struct Worker* next; /* only among those left behind */
+};
+
+/* How long CloseWorker waits after each means of ending a worker, in milliseconds. */
+enum {
+    kToCleanUp = 10000,  /* after the end of its input, which asks it to stop and clean up */
+    kToTerminate = 2000, /* after SIGTERM */
+    kToVanish = 1000,    /* after SIGKILL, which only a process stuck in the kernel outlives */
+    kLongestPause = 50,  /* between two looks at whether it has ended */
 };
 
 char* NativePath(const WCHAR* path) {
@@ -105,6 +116,60 @@
     worker->process = 0;
     worker->toWorker = worker->fromWorker = file;
     return worker;
+}
+
+/* Milliseconds of a clock that nobody sets. */
+static int64_t Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Whether the process has ended and leaves nothing to wait for. Returns at once. */
+static int Reaped(pid_t process) {
+    /* 0: it still runs. An error: it is no child of ours any more, since other code of this process
+       has waited for it. */
+    return waitpid(process, NULL, WNOHANG) != 0;
+}
+
+/* Whether the process ends within that many milliseconds; it is reaped then. */
+static int EndsWithin(pid_t process, int limit) {
+    const int64_t start = Now();
+    int step = 1; /* short at first, since most workers end quickly */
+    while (!Reaped(process)) {
+        if (Now() - start >= limit) return 0;
+        /* A signal may cut this short, which only brings the next look forward. */
+        const struct timespec nap = {.tv_nsec = step * 1000000L};
+        nanosleep(&nap, NULL);
+        step = step * 2 < kLongestPause ? step * 2 : kLongestPause;
+    }
+    return 1;
+}
+
+/* Killed workers that had not vanished when CloseWorker returned, each still to be reaped. */
+static struct Worker* leftBehind;
+static pthread_mutex_t leftBehindLock = PTHREAD_MUTEX_INITIALIZER;
+
+static void LeaveBehind(struct Worker* worker) {
+    pthread_mutex_lock(&leftBehindLock);
+    worker->next = leftBehind;
+    leftBehind = worker;
+    pthread_mutex_unlock(&leftBehindLock);
+}
+
+/* Reaps and frees those left behind that have ended since. */
+static void ReapLeftBehind(void) {
+    pthread_mutex_lock(&leftBehindLock);
+    for (struct Worker** place = &leftBehind; *place != NULL;) {
+        struct Worker* const worker = *place;
+        if (Reaped(worker->process)) {
+            *place = worker->next;
+            free(worker);
+        } else {
+            place = &worker->next;
+        }
+    }
+    pthread_mutex_unlock(&leftBehindLock);
 }
 
 /* The process, or -1 with the reason in errno. */
@@ -141,6 +206,8 @@
 }
 
 struct Worker* StartWorker(int showMessages, int* mayPass) {
+    /* An ended worker holds its process slot until it is reaped, and the new one needs a slot. */
+    ReapLeftBehind();
     /* Cleared so that an older errno cannot set mayPass; a failing malloc sets ENOMEM. */
     errno = 0;
     struct Worker* const worker = malloc(sizeof *worker);
@@ -192,7 +259,6 @@
 }
 
 void CloseWorker(struct Worker* worker) {
-    int status;
     close(worker->toWorker);
     /* A server's child shares one descriptor and is not a child of this process, so nothing is
        left to close or wait for. */
@@ -201,8 +267,20 @@
         return;
     }
     close(worker->fromWorker);
-    /* Waiting reaps the worker, which exits after it sees its input end. */
-    while (waitpid(worker->process, &status, 0) < 0 && errno == EINTR) {
-    }
-    free(worker);
-}
+    /* A healthy worker exits after it sees its input end. One that does not is ended by force, so that
+       it cannot hold up the caller for good. */
+    int ended = EndsWithin(worker->process, kToCleanUp);
+    if (!ended) {
+        kill(worker->process, SIGTERM);
+        ended = EndsWithin(worker->process, kToTerminate);
+    }
+    if (!ended) {
+        kill(worker->process, SIGKILL);
+        ended = EndsWithin(worker->process, kToVanish);
+    }
+    if (ended) {
+        free(worker);
+    } else {
+        LeaveBehind(worker); /* a later StartWorker reaps and frees it */
+    }
+}
